When reading a checkpoint folder fails partway through, `list_safetensors_files` returns the shards it has seen so far as if they were the full list. An import can then go ahead with shards missing, or fail later with a misleading error. An interrupted read should be refused with an error that names the folder. A missing folder should still be reported as having no `.safetensors` files.

`list_safetensors_files` walks the folder with the `error_code` overloads of `directory_iterator`, and its loop condition is `!ec && it != end`. That condition ends the loop for three different reasons: the folder could not be opened, the entries ran out, or `it.increment(ec)` failed between two entries. After the loop only `names.empty()` is checked and `ec` is never looked at again, so a failed increment looks like a normal end whenever at least one shard name has already been gathered.

Take a folder `/m/big` with three shards, where the system returns two of them and then reports an I/O error. Today `names` holds two entries, the emptiness check passes, and the function returns two sorted paths. Both the import and the model records code take this list as the checkpoint's shards, so the missing third shard probably surfaces much later, as a missing tensor, or as a size and pack key that belong to no real checkpoint. With the change the same read throws "cannot read all of /m/big: " followed by the system's message for the error code. If the failure comes before any shard name has been seen, today's text claims that there are no `.safetensors` files, which nobody has established; that case gets the new text too.

The simplest fix would be to test `ec` once after the loop, but that would also catch a folder that cannot be opened. A missing folder is deliberately reported as "no .safetensors files in" the folder, and the header documents that text for a folder without shards, so I want to keep it. The two failures therefore have to be told apart at the point where they happen. I move the walk into a small helper in the anonymous namespace: it returns without names when constructing the iterator fails, and it throws through `fail` when a later increment fails. Switching to the throwing overloads would not do either, because a missing folder would then raise a filesystem error with a different text.

The name filter keeps its exact comparison, including the rule that a file called just ".safetensors" is not a shard. Sorting, path building and the emptiness check stay in `list_safetensors_files`, so a folder that reads cleanly gives the same list in the same order. One limit remains: a standard library may read the first entry while constructing the iterator, and an error there still counts as a folder that could not be opened. No partial list can come out of that case, because no name has been gathered yet.

A failure in the middle of a directory read is hard to provoke portably, so I would not try to force one in a unit test. Tests should pin down what has to survive: a missing folder and an empty folder both give the "no .safetensors files in" text, a folder with only ".safetensors" does the same, and several shards come back in byte-wise order. The new exception is a `std::runtime_error`, like the one this function already throws, so callers that handle the existing refusal should need no change.

@@ -53,6 +53,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the name of every entry of folder that ends in ending and is longer than it, in the
+// order the system gives them. A folder that cannot be opened adds nothing. A read that breaks off
+// later throws, because the names gathered by then may be only some of them.
+void collect_names_with_ending(const std::string& folder, const std::string& ending,
+                               std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return;
+  const std::filesystem::directory_iterator end{};
+  while (it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      names.push_back(name);
+    }
+    it.increment(ec);
+    if (ec) fail("cannot read all of " + folder + ": " + ec.message());
+  }
+}
+
 bool stat_regular(const std::string& path, ShardStat& out) {
   platform::FileStatus status;
   if (!platform::stat_path(path, status) || !status.regular) return false;
@@ -120,17 +140,10 @@
 std::vector<std::string> list_safetensors_files(const std::string& folder) {
   static const std::string kEnding = ".safetensors";
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code overloads never throw. A missing or unreadable folder ends the loop with no
-  // names and is then reported as having no shards. A file named only ".safetensors" is skipped
-  // because the name must be longer than the ending.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > kEnding.size() &&
-        name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
-      names.push_back(name);
-    }
-  }
+  // A folder that cannot be opened gives no names and is then reported as having no shards; a read
+  // that breaks off partway throws, so a short list is never taken for the whole checkpoint. A
+  // file named only ".safetensors" is skipped because the name must be longer than the ending.
+  collect_names_with_ending(folder, kEnding, names);
   if (names.empty()) fail("no .safetensors files in " + folder);
   // Sorting makes the order byte-wise and independent of directory enumeration, so the same folder
   // gives the same list on every run.
